A text value that contains line ends is hard to read in tables and records today: each line end shows as one or two question marks, so a description of two lines comes out as "First line??Second line?". In a table such a value should take one line, its parts separated by a space. In a record its further lines should continue under the first one, aligned with it, and a value of nothing but line ends should show "-" like an empty one. List items should be flattened in both. Values without line ends should look as they do now.

The question marks come from the last step of writing. The loop that cleans a text turns each byte below 0x20 into "?", and its comment names the newline explicitly. That is right for a writer that must not let control characters through, but it means that anything with line structure has to be taken apart before it gets there. Neither the table code nor the record code does that: both take the result of `TextOf` and pass it on as it is.

A record shows this best. Take the members "name" with "Disk" and "description" with "First line\r\nSecond line\n". The present branch for plain values calls `writer.Line` with the whole text, so the carriage return and both newlines are replaced one by one, and the reader gets "Description: First line??Second line?". With the new lines, "Description: First line" ends the first line, and "Second line" follows on the next one after thirteen spaces, directly under "First".

A table has the same weakness in a smaller space. A cell "a\r\nb" is measured by `WidthOf(TextOf(...))` as four characters and appears as "a??b". Under the new lines it is measured as three and appears as "a b". It matters that the width and the written text come from the same function, because otherwise the padding of the column would no longer match its cells.

The two layouts need different answers. A table promises one row a line, and people pipe tables into tools that count on it, so stacking the lines of a cell would be a bad trade. A record has the whole width to the right of its headings and is where someone goes to read a long description, so joining its lines there would throw away structure that the author of the text put in on purpose.

I do not want to solve this in the character loop by letting newlines through. The writer does not know at which column it stands, so a continued line would begin at the left edge, where it could be mistaken for another heading or another row. It would also weaken a rule that each user of the writer can rely on. Splitting first and then writing each line separately keeps the rule as it is, and the line ends that reach the stream are still the ones that `Line` writes itself.

The program already has `OneLine`, which event names and the rehearsal output go through, so it is the obvious candidate for cells. I leave it alone and do not use it here, because a space for each newline probably leaves a blank at the start of a cell whose text begins with a newline, and two blanks where the text has an empty line. Changing it would also alter the event output, which nobody asks for.

The common base is therefore a small function, `LinesOf`, which splits at "\n" and strips the carriage returns directly before the split or at the end of the text. It leaves out empty lines at the beginning and the end, so "\na\r\n\nb\n" gives "a", an empty line and "b". It returns views into the text, which means that the text must outlive them; both places that use it hold the text in a named local variable for that reason.

A carriage return in the middle of a line is a different matter. It does not reliably mean a new line, so I do not treat it as one: "a\rb" stays a single line and still shows as "a?b". Dropping it would silently glue two words together, and the question mark at least tells the reader that something odd is in the value. Tabs also keep their question mark, since they are no line ends.

On top of that sits `FlatTextOf`, which gives a value on a single line by joining the non-empty lines with one space. Lists need care here. `TextOf` joins the items with ", " before anyone can look for line ends, so flattening the joined text of ["a\n", "b"] would give "a , b", and in a record the second line would even begin with a comma. `FlatTextOf` therefore goes through the items itself, flattens each, and joins them with the same separator, which gives "a, b".

For a record I use that flattened form for lists and the plain text for other values. A list without objects at its start is a comma-separated line now, and I see no reason to change that because one item has a line end. Nested objects, and lists whose first item is an object, do not reach this branch at all, so their layout is not affected.

The column where further lines start has to match where the first one starts. The heading is written as the margin followed by the key and its colon, padded to `width + 2`, so the value begins at `indent + width + 2`. `WriteRecord` knows all three numbers and passes the sum on, so a nested record, whose indent is larger, aligns its own further lines without extra work. An empty line inside a text is written as a bare line end, so no trailing spaces and no colour escapes appear there.

The tone of a "text" field needs a decision, because it is found by looking for words in the text. If each line were judged separately, one state could appear in two colours. I take the tone from the flattened text and use it for all lines, and the table judges the same flattened form. A state such as "off\nline" then counts as "off line" in both layouts, whereas now only the word "line" can be found in it.

Empty values stay as they are: an empty text in a record shows "-", and a missing key in a table still gives an empty cell. What changes is a text that consists only of line ends. It has no lines left after the split, so a record shows "-" for it instead of a row of question marks, and a table shows nothing. A text without any line end or trailing carriage return comes back from the split as one unchanged piece, so ordinary output remains the same.

The tests should pin the two example outputs above exactly, including the thirteen spaces, and repeat the record case one level down to check the indent. They should also cover a text of only "\n", a text with an empty line in the middle, a list with a line end in one item, and a table with a further column behind the flattened cell, which shows whether the padding fits. With colours on, a "text" value of two lines should carry the same escape on each. The case "a\rb" deserves a check as well, because it records that a lone carriage return is deliberately still marked.

@@ -3,6 +3,8 @@
  * colour escape for its Tone when colouring is on, and turns control characters into "?".
  * WriteTable and WriteRecord turn JSON rows and records into aligned columns and "Key: value"
  * lines, using TextOf for cell text, WidthOf for padding, and ToneOfState for any "text" field.
+ * A text of several lines is joined into one line in a table, and continued under its first line
+ * in a record.
  * The remaining helpers decide whether colour and escapes fit the descriptor. The single explicit
  * instantiation of the ordered JSON type, which Json.h declares extern, is here.
  */
@@ -48,7 +50,8 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // In UTF-8 a C1 character is 0xC2 followed by a byte below 0xA0. Both bytes become one
         // "?", so "\xC2\x9B" gives "?". Bytes below 0x20, newline and tab included, also become
-        // "?", which is why Line writes its newline separately.
+        // "?", which is why Line writes its newline separately, and why tables and records take a
+        // text apart at its line ends before they write it.
         const bool isC1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (isC1) ++i;
         clean += byte < 0x20 || byte == 0x7F || isC1 ? '?' : text[i];
@@ -68,6 +71,64 @@
     // characters are left alone.
     if (!heading.empty() && heading[0] >= 'a' && heading[0] <= 'z') heading[0] = static_cast<char>(heading[0] - 32);
     return heading;
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n". Empty lines at the beginning and the
+// end are left out, so "\na\r\n\nb\n" gives "a", "" and "b", and a text of line ends alone gives
+// none. A "\r" within a line stays there. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A value as TextOf gives it, but on a single line: the lines of a text are joined with a space, and
+// empty ones are left out.
+std::string FlatTextOf(const Json& value) {
+    std::string flat;
+    if (value.is_array()) {
+        // Each item is flattened before the join, so ["a\n","b"] gives "a, b" and not "a , b".
+        for (const Json& item : value) flat += (flat.empty() ? "" : ", ") + FlatTextOf(item);
+        return flat;
+    }
+    const std::string text = TextOf(value);
+    for (const std::string_view line : LinesOf(text)) {
+        if (line.empty()) continue;
+        if (!flat.empty()) flat += ' ';
+        flat += line;
+    }
+    return flat;
+}
+
+// Writes the value behind a heading of a record and ends the line. Further lines of a text start at
+// `column`, where the first one starts, so that none of them looks like a heading.
+void WriteValue(TextWriter& writer, const Json& value, std::size_t column, bool isState) {
+    // A list stays on one line, whatever its items hold.
+    const std::string text = value.is_array() ? FlatTextOf(value) : TextOf(value);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    if (lines.empty()) {
+        writer.Line("-");
+        return;
+    }
+    // The whole text decides on the tone, so all its lines share it and a table shows the same one.
+    const Tone tone = isState ? ToneOfState(FlatTextOf(value)) : Tone::Plain;
+    const std::string margin(column, ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line gets neither trailing spaces nor escapes. The first line is never empty.
+        if (lines[i].empty()) {
+            writer.Line();
+            continue;
+        }
+        if (i > 0) writer.Write(margin);
+        writer.Line(lines[i], tone);
+    }
 }
 
 }  // namespace
@@ -91,9 +152,10 @@
     std::vector<std::size_t> widths;
     for (const Column& column : columns) {
         // A column is as wide as its heading or its widest present cell, counted in code points.
+        // Cells are measured as they are written below, on a single line.
         std::size_t width = WidthOf(column.heading);
         for (const Json& row : rows)
-            if (row.contains(column.key)) width = std::max(width, WidthOf(TextOf(row[column.key])));
+            if (row.contains(column.key)) width = std::max(width, WidthOf(FlatTextOf(row[column.key])));
         widths.push_back(width);
     }
     const auto writeCell = [&](std::size_t i, const std::string& text, Tone tone) {
@@ -106,7 +168,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) writeCell(i, columns[i].heading, Tone::Faint);
     for (const Json& row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string text = row.contains(columns[i].key) ? TextOf(row[columns[i].key]) : std::string();
+            // A row takes one line, even when a text in it has several.
+            const std::string text = row.contains(columns[i].key) ? FlatTextOf(row[columns[i].key]) : std::string();
             // Only the "text" column is coloured, by the words of its state.
             writeCell(i, text, columns[i].key == "text" ? ToneOfState(text) : Tone::Plain);
         }
@@ -130,8 +193,8 @@
             writer.Line();
             for (const Json& item : value) WriteRecord(writer, item, indent + 2);
         } else {
-            const std::string text = TextOf(value);
-            writer.Line(text.empty() ? "-" : text, key == "text" ? ToneOfState(text) : Tone::Plain);
+            // Values start behind the margin and the padded heading, which is width + 2 wide.
+            WriteValue(writer, value, indent + width + 2, key == "text");
         }
     }
 }
